When one of the layout, control kind or README word checks in the skin tests fails, the output often does not say enough to fix the skin. A layout that cannot be built fails without the builder's own diagnostic, a missing control reads the same as a missing style, a wrong control kind gives only the control's name, and an undocumented word does not say where it is read. These failure texts should state what is wrong and where, so that a skin author can act on them directly. What passes and what fails must stay the same.

The purpose of these tests is to tell someone editing the skin which name or element went wrong, so their failure text is the part a person actually reads. The conditions themselves are sound. What is weak is the text after them: mostly a bare name, and in one case nothing at all. I want to improve that text without touching any condition.

The most serious gap is in the test that builds each README row. It takes the builder's standard error into `problems` through `GetCapturedStderr`, and then runs `ASSERT_TRUE(root)` before `EXPECT_EQ(problems, "")`. `CDialogBuilder::Create` returns nullptr when the file is missing, malformed or has no control. In exactly that case the assertion leaves the test, and the captured text is thrown away without being printed. Capturing has also kept it off the console, so the diagnostic is lost.

I could move the `EXPECT_EQ` above the `ASSERT_TRUE`, but then a null root would produce two failures for one cause, and the assertion would still say nothing itself. Streaming `problems` into the assertion keeps the order and puts the cause beside the failure. If the builder returned nullptr without writing anything, the message would end after its introductory words, which is still useful to know. The `EXPECT_EQ` needs no extra text, because gtest prints the value of `problems` when it differs from the empty string.

In the same loop, a missing control and a missing style both print just the name. If a row lists `okbtn` as a control and the layout has lost it, the present text after the expression is `okbtn`. The new text is `control okbtn is listed in the skin README but is not in the built layout`. The style message says instead that the layout does not define the style. I leave the layout's file name out of both, because a trace for the row probably gives it already; that is worth confirming when reading a real failure.

The test of control kinds has a similar problem. Take an entry with file `setting/setting.xml`, name `min` and interface `Option`, whose element has become a plain button. Today the message is `min`, and the reader has to find the layout and the wanted kind by hand. The new message is `min in setting/setting.xml is a ButtonUI, which has no Option interface`. `GetClass` is virtual on `CControlUI` and is called only after `ASSERT_TRUE(control)` has passed, so it is safe there and reports the kind really built. A control that is not found now names its layout as well.

The documentation test collects its words in one `QStringList`, so by the time a word is checked, its source file is forgotten. I need to keep the file with each word. A `std::map` from word to file would be the obvious container, but it would merge duplicates. The floor of 80 is compared with a count that includes duplicates, so merging could make a correct program fail. A vector of pairs, filled by a small lambda, keeps the words, their order and their count. Because `size()` of a vector is unsigned, the floor becomes `80u`; the comparison is otherwise the same.

With that in place, suppose a word `group` read in a file called `OptionUI.cpp` had no backticked mention in the README. The present text is `group is not in the skin README`; the new one is `group, read in platform/ui/qt/OptionUI.cpp, is not in the skin README`. A word read in two files still fails twice, as it does now, but the two failures can be told apart.

No new test is needed, since the conditions are unchanged and these messages appear only on failure. The way to check them is by hand: break a layout temporarily, rename a listed control, and remove a backticked word from the README, then read the output. The things to confirm are that the builder's diagnostic appears for the broken layout and that the set of failing checks is the same as before.

@@ -237,12 +237,17 @@
         // Declared after manager and builder, root is destroyed first at the end of each pass.
         std::unique_ptr<CControlUI> root(builder.Create(row.file.toStdU16String(), {}, &factory, &manager));
         std::string problems = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(root);
+        // The capture kept the builder's diagnostic off the console, so a failed build prints it here.
+        ASSERT_TRUE(root) << "the layout was not built; the builder reported:\n" << problems;
         EXPECT_EQ(problems, "");
         for (const QString& name : row.controls)
-            EXPECT_NE(root->FindControl(name.toStdU16String()), nullptr) << name.toStdString();
+            EXPECT_NE(root->FindControl(name.toStdU16String()), nullptr)
+                << "control " << name.toStdString()
+                << " is listed in the skin README but is not in the built layout";
         for (const QString& style : row.styles)
-            EXPECT_NE(manager.GetStyle(style.toStdU16String()), nullptr) << style.toStdString();
+            EXPECT_NE(manager.GetStyle(style.toStdU16String()), nullptr)
+                << "style " << style.toStdString()
+                << " is listed in the skin README but the layout does not define it";
     }
     for (const QString& file : ReadLayoutNames().files)
         EXPECT_TRUE(described.count(file)) << file.toStdString() << " has no row in the skin README";
@@ -286,9 +291,16 @@
     const QString readme = ReadText(kSource + "/skin/README.md");
     const QString layer = kSource + "/platform/ui/qt/";
     const QString builder = ReadText(layer + "DialogBuilder.cpp");
-    QStringList words = Captures(builder, QRegularExpression(R"re(className == u"(\w+)")re"))
-        + Captures(builder, QRegularExpression(R"re(\bname == "(\w+)")re"))
-        + Captures(builder, QRegularExpression(R"re(attributes\.value\("(\w+)"\))re"));
+    // Each word with the file that reads it, duplicates kept, so that a failure can name the file.
+    std::vector<std::pair<QString, QString>> words;
+    const auto addWords = [&words](const QString& file, const QStringList& found) {
+        for (const QString& word : found)
+            words.emplace_back(word, file);
+    };
+    addWords("DialogBuilder.cpp",
+        Captures(builder, QRegularExpression(R"re(className == u"(\w+)")re"))
+            + Captures(builder, QRegularExpression(R"re(\bname == "(\w+)")re"))
+            + Captures(builder, QRegularExpression(R"re(attributes\.value\("(\w+)"\))re")));
     // The lazy body stops at the first line beginning with "}", so it relies on the function's
     // closing brace being at column zero.
     const QRegularExpression body(
@@ -296,11 +308,13 @@
         QRegularExpression::DotMatchesEverythingOption);
     for (const QString& file : QDir(layer).entryList({ "*.cpp" }, QDir::Files))
         for (const QString& attributes : Captures(ReadText(layer + file), body))
-            words += Captures(attributes, QRegularExpression(R"re(\bname == u"(\w+)")re"));
+            addWords(file, Captures(attributes, QRegularExpression(R"re(\bname == u"(\w+)")re")));
     // A floor of 80 words makes a pattern that stopped matching fail instead of checking nothing.
-    ASSERT_GT(words.size(), 80);
-    for (const QString& word : words)
-        EXPECT_TRUE(readme.contains('`' + word + '`')) << word.toStdString() << " is not in the skin README";
+    ASSERT_GT(words.size(), 80u);
+    for (const auto& [word, file] : words)
+        EXPECT_TRUE(readme.contains('`' + word + '`'))
+            << word.toStdString() << ", read in platform/ui/qt/" << file.toStdString()
+            << ", is not in the skin README";
 }
 
 // GetInterface returns nullptr for a kind the control does not have, so an entry fails when its
@@ -330,10 +344,12 @@
         CPaintManagerUI manager;
         CDialogBuilder builder;
         std::unique_ptr<CControlUI> root(builder.Create(kind.file, {}, &factory, &manager));
-        ASSERT_TRUE(root) << Utf8(kind.file);
+        ASSERT_TRUE(root) << Utf8(kind.file) << " was not built";
         CControlUI* control = root->FindControl(kind.name);
-        ASSERT_TRUE(control) << Utf8(kind.name);
-        EXPECT_NE(control->GetInterface(kind.interfaceName), nullptr) << Utf8(kind.name);
+        ASSERT_TRUE(control) << Utf8(kind.name) << " is not in " << Utf8(kind.file);
+        EXPECT_NE(control->GetInterface(kind.interfaceName), nullptr)
+            << Utf8(kind.name) << " in " << Utf8(kind.file) << " is a " << Utf8(control->GetClass())
+            << ", which has no " << Utf8(kind.interfaceName) << " interface";
     }
 }
 
